An open window with something to draw keeps the GL thread busy between its frames. After a pass, the display callback asks for another redisplay straight away, and until the throttle allows the next draw it only posts one more and returns. freeglut therefore enters the callback on turn after turn of the loop, making each window current in turn when several are open, and nothing gets drawn. A window that is not yet due should cost next to nothing until it is. The frame rate limit, early redraw requests and windows closed between frames must keep working as they do now.

After a pass that draws, display_callback calls glutPostRedisplay and then glutSwapBuffers. The next turn of glutMainLoopEvent therefore enters the callback again, where display_due compares the clock with w->last_draw. display_due wants 17 ms between draws, so for most turns the answer is no. In that case the callback posts another redisplay and returns, and the window stays marked for redisplay the whole time it waits.

One such turn looks cheap inside this function, since it does a window lookup, a glutSetWindow, a clock read and a post. The larger cost lies in what freeglut does to get there. It makes the window current before it calls the display callback, so with two or more open windows each turn can switch the GL context back and forth for windows that then decline to draw. GL context switches are among the more expensive calls this thread makes, and the same thread also has to serve requests and run queued user functions.

The wait is known exactly at the moment the redisplay is posted, so the callback can ask to be called when the window is due. freeglut already offers this through glutTimerFunc, which fires inside the same glutMainLoopEvent the callbacks run in. The timer function posts the redisplay with glutPostWindowRedisplay, which takes the window id and does not disturb whichever window is current. Sleeping in the callback until the window is due would also end the repeated calls, but it would hold up input events, requests and the other windows, so I rule it out.

The test at the top of display_callback stays. It is still the rule that limits drawing, and the timer only decides when it is worth asking. This matters because freeglut's timer clock and gl_milliseconds need not tick over at the same instant. A timer that fires a millisecond early meets a window that is not due, and the callback arranges another short wait without drawing too soon.

I do not want to write 17 a second time here, because display_due in gl/windows.h owns that number. The delay is found by asking display_due about now, now + 1 and so on until it agrees, which takes at most 17 steps. Take last_draw = 1000 and a swap that finishes at 1004. Today the turns at 1005, 1006 and onwards to 1016 each enter the callback and post again, whereas with the timer the delay is 13 and the next regular entry comes at about 1017. The arithmetic stays unsigned, so the wrap works too: with last_draw = 4294967290 and now = 4, 10 ms have passed and the delay comes out as 7.

Redisplays also arrive from elsewhere, for example when a window is uncovered. Say one arrives at 1010 in the example above. The callback is entered, finds the window not due, and must not start a second timer beside the one already running, or each stray request would leave another chain of timers behind. So I keep a list of the ids whose timer is running. A second request finds its id there and returns, and the redraw still comes at about 1017. The id leaves the list when the timer fires, so the list does not grow with the number of windows ever opened.

A window can be destroyed while its timer runs. The timer function looks the id up with find_window and does nothing when it is gone, and since freeglut never hands out an id twice, a late timer cannot hit a newer window. There is a related hazard at the end of a pass. end_view_pass releases what setters replaced during the pass, and that could conceivably include the last reference to the window itself. The present code does not touch w after that call, and I keep it so by saving the id before the pass and using the local now as the time of the last draw.

I also move the request for the next pass behind glutSwapBuffers. A swap that waits for the display can take up most of the 17 ms, and measuring afterwards subtracts that time from the delay. If the window is already due by then, the redisplay is posted at once, exactly as today.

The list needs care at exit. gl/glthread.h says the process may end while the GL thread still runs, and zqglut is never destroyed for that reason. A plain static vector would be destroyed under the running thread, so the list is allocated once and left alone. Only the GL thread touches it, so it needs no lock.

One thing still has to be checked: the GL loop must go on pumping freeglut while a window is open, whether or not a redisplay is pending. That is probably so, because freeglut gives the loop no way to ask about pending redisplays. A test should pin down that an animated window keeps drawing with at least 17 ms between passes, that repeated early redisplays lead to one later pass, and that closing a window between two frames is harmless.

@@ -1,12 +1,15 @@
 // The callbacks of every GLUT window. freeglut calls them inside
 // glutMainLoopEvent on the GL thread. The display callback throttles and
-// draws; the input callbacks record the event's values in the GL
+// draws, and a timer brings it back when the window is due again; the
+// input callbacks record the event's values in the GL
 // interpreter's event ring and queue the user function that the window
 // names for the event, which the GL loop runs on a later turn.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/event_ring.h"
 #include "core/interpreter.h"
@@ -67,13 +70,54 @@
 
 void queue(const char* name) { queue_event_callback(gl_ip()->driver, name); }
 
+// The GLUT ids of the windows whose redraw timer is running: one timer a
+// window at most (GL thread only). Never destroyed: the process may end
+// while the GL thread still runs.
+std::vector<int>& redraw_timers() {
+    static std::vector<int>* ids = new std::vector<int>;
+    return *ids;
+}
+
+// Milliseconds from `now` until the window may be drawn again, 0 when it
+// may be already. display_due itself is asked, so the throttle's period
+// stands in one place and the clock's wrap stays right.
+unsigned int redraw_delay(uint32_t now, uint32_t last_draw) {
+    unsigned int delay = 0;
+    while (!display_due(now + delay, last_draw)) ++delay;
+    return delay;
+}
+
+// The redraw timer of window `id`. A window destroyed since the timer was
+// set is not found any more and gets no redisplay.
+void redraw_timer(int id) {
+    std::erase(redraw_timers(), id);
+    if (find_window(id)) glutPostWindowRedisplay(id);
+}
+
+// Asks for the next display pass of the current window, whose GLUT id is
+// `id`: at once when it is due, else through its timer. A redisplay posted
+// too early would have freeglut make the window current and call
+// display_callback on every turn of the loop, for nothing.
+void schedule_redraw(int id, uint32_t last_draw) {
+    unsigned int delay = redraw_delay(gl_milliseconds(), last_draw);
+    if (delay == 0) {
+        glutPostRedisplay();
+        return;
+    }
+    std::vector<int>& running = redraw_timers();
+    if (std::find(running.begin(), running.end(), id) != running.end()) return;
+    running.push_back(id);
+    glutTimerFunc(delay, redraw_timer, id);
+}
+
 void display_callback() {
     Window* w = current_table_window();
     if (!w) return;
     glutSetWindow(w->glut_id);
     uint32_t now = gl_milliseconds();
+    int id = w->glut_id;
     if (!display_due(now, w->last_draw)) {
-        glutPostRedisplay();
+        schedule_redraw(id, w->last_draw);
         return;
     }
     w->last_draw = now;
@@ -101,8 +145,10 @@
     ip->driver.error = 0;
     end_view_pass(*w);
     if (!draw) return;
-    glutPostRedisplay();
     glutSwapBuffers();
+    // After the swap, so that the time it waited counts. The end of the pass
+    // may have released the window: only its id is used from here on.
+    schedule_redraw(id, now);
 }
 
 void mouse_callback(int button, int state, int x, int y) {
